Tighten the checks on the clips that caf.py makes. Today the test that mixes a three-channel WAV down reads the clip's format and rate but never checks them, so a clip with the right samples marked as stereo, or at the wrong rate, would pass. The WAV cases use one rate, and no three-channel case needs rounding. Samples, format and rate should be checked together for WAV clips, with a second rate, rounding over three channels and both ends of the sample range covered. Refused inputs should be listed together, each with its reason in any failure.

The gap that matters most is at the end of the refusal test. The three-channel WAV is converted with --mono, Decode fills the local variables format and rate, and then only the samples are compared with 2 and 5. Nothing looks at format or rate afterwards. The check therefore says less than a reader would assume, because mixing down is as much about the channel count of the result as about its sample values.

Suppose the script wrote those same two samples but declared them as stereo. The decoder would report kFormatStereo16, which is 0x1103, and the block would still hold 2 and 5, now as one frame instead of two. The present comparison passes for that clip. It would also pass if the rate came out as 11025 although the WAV says 8000. Once the expected value is the whole clip, with samples 2 and 5, kFormatMono16 and 8000, both of these mistakes fail.

The cause is the shape of Decode. It returns a vector and hands back the other two facts through reference parameters, so each caller declares two integers and has to remember to check them. I want one value that carries samples, format and rate, so that comparing a clip means comparing all three. That is why I prefer a small Clip struct in the fixture to two more EXPECT_EQ lines at the end of the refusal test: the extra lines would close this hole but leave the next caller free to repeat it.

The reference parameters have a second weakness. ISoundDecoder promises that its outputs stay untouched on failure, and the tone test reuses the same format and rate for its mono and stereo clips. If the stereo clip were refused, rate would still hold 8000 from the mono clip, and its check would pass on a stale value. The test as a whole would still fail, because the printed line and the sample count are both checked, but the messages would mislead. With a fresh Clip for every call, a refused file gives no samples and zero for both numbers.

Comparing a struct with EXPECT_EQ needs an equality operator, and a useful failure needs a printer. Without one, googletest falls back to dumping the object's bytes, which for a struct holding a vector says nothing about the samples. A friend PrintTo that writes the format, the rate, the sample count and the vector through testing::PrintToString is enough. It is found by argument-dependent lookup, so it can live inside the struct, and std::ostream comes in with the stream headers already in use.

The tone and WAV tests also repeat the same sequence: choose an output path, run the script, require status zero, then decode. I fold that into one helper, Make, which takes just the script's arguments. It reports a non-zero status together with the arguments and returns an empty Clip in that case, so the decoder is not asked to open a file that may not exist. The ASSERT on the status becomes an EXPECT inside the helper, but a failed run still fails the test, and the clip comparisons that follow cannot pass on an empty clip.

Make always writes to the same file name, so it has to remove the previous clip first. The WAV loop has this question already, since every case writes out.caf. If the script exited with zero but wrote nothing, the loop would decode the clip from the case before and report wrong samples rather than a missing file. The cases present today expect different clips from one to the next, so I do not think this hides a failure now, but a new case could easily match its neighbour. Removing the file first settles that.

The WAV loop writes every input at 11025 and expects 11025 back, so it cannot tell a rate that is carried over from one that happens to be fixed at that number. I give each case a rate that defaults to 11025, so that the existing cases need no new text, and let a new case use 8000. The expected rate is taken from the same field as the input rate, which states the rule directly: the clip keeps the rate of its WAV.

The averaging rule also deserves more than it gets. The three-channel samples in the refusal test are 1, 2, 3 and 4, 5, 6, whose averages are exactly 2 and 5, so no rounding is involved. Flooring and rounding towards zero give the same answer there. A frame of -1, -2, -2 sums to -5, and a third of that is about -1.67, which becomes -1 towards zero but -2 when floored. A second frame of 5, 5, 6 sums to 16 and becomes 5. These two frames pin the rule for three channels in both signs.

For stereo, the --mono case already covers the top of the range with two samples of 32767. The bottom is missing, and so is a frame that mixes the extremes. The pair 32767 and -32768 sums to -1, so its half is 0 towards zero and -1 when floored. Two samples of -32768 must stay -32768, which would go wrong if the sum were kept in 16 bits. The script's own averaging is probably a single expression for any channel count, and these expectations follow from the rule that the existing stereo case states.

The refusal test currently handles its inputs in three ways: a table of plain strings for four of them, then separate pairs of checks for the 8-bit file and for the three-channel file. The reasons for the first four stand in comments that a failure never prints. I put all six into one table with a reason and an arguments string for each, and trace the reason. Every row then gets the same two checks, a non-zero status and no output file.

Two details of that table need care. The missing input is named relative to the working directory today, so the case depends on where the test runs; naming it inside the temporary folder makes its absence certain. The loop also has to delete the output after checking it, because otherwise one refusal that did leave a file would make every later row fail for a fault that is not its own.

I keep the successful three-channel run after the loop, writing to the same path that the refusals were given. It matters more than it seems, because a non-zero status is also what the shell returns when the interpreter or the script cannot be started at all. A run that succeeds with the same file and the same output path shows that the script does start and that --mono is what makes the difference.

The numeric checks on the tone stay as they are: the peak near 16383, about 440 crossings, the quiet last sample and the silence after it. I add no further notes, volumes or lengths, because the shape of the fade decides what those would give, and that would still have to be checked in the script. The stereo comparison also keeps its frame-by-frame loop, since the index of the first differing frame tells more than two printed vectors would. What changes there is that both clips come from one string of notes, so that the two runs cannot drift apart.

@@ -21,6 +21,25 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
 
+    // A clip as the engine reads it; without samples, format and rate when it was refused.
+    struct Clip
+    {
+        std::vector<int16_t> samples;
+        int format = 0;
+        int rate = 0;
+
+        bool operator==(const Clip& other) const
+        {
+            return samples == other.samples && format == other.format && rate == other.rate;
+        }
+        // What a failed comparison shows, in place of the object's bytes.
+        friend void PrintTo(const Clip& clip, std::ostream* out)
+        {
+            *out << "format " << clip.format << ", rate " << clip.rate << ", "
+                 << clip.samples.size() << " samples " << testing::PrintToString(clip.samples);
+        }
+    };
+
     // Runs the script with `arguments` after the output file; its exit status.
     int Run(const std::string& out, const std::string& arguments)
     {
@@ -29,19 +48,31 @@
         return std::system(command.c_str());
     }
 
-    // The decoded clip as 16-bit samples, with its format and rate; empty when refused.
-    std::vector<int16_t> Decode(const std::string& path, int& format, int& rate)
-    {
+    // The decoded clip, its samples 16-bit; empty when refused.
+    Clip Decode(const std::string& path)
+    {
+        Clip clip;
         int size = 0;
         testing::internal::CaptureStdout();
-        SampleBlock samples = decoder.GetOpenALAudioData(path.c_str(), size, format, rate);
+        SampleBlock block = decoder.GetOpenALAudioData(path.c_str(), size, clip.format, clip.rate);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, "");
-        if (!samples)
+        if (!block)
             return {};
-        std::vector<int16_t> decoded(size_t(size) / 2);
-        std::memcpy(decoded.data(), samples.get(), decoded.size() * 2);
-        return decoded;
+        clip.samples.resize(size_t(size) / 2);
+        std::memcpy(clip.samples.data(), block.get(), clip.samples.size() * 2);
+        return clip;
+    }
+
+    // The clip the script makes of `arguments`; empty when it fails. The clip made before is
+    // removed first, so that only this run's output can be read back.
+    Clip Make(const std::string& arguments)
+    {
+        const std::string path = folder.File("made.caf");
+        std::filesystem::remove(path);
+        const int status = Run(path, arguments);
+        EXPECT_EQ(status, 0) << arguments;
+        return status == 0 ? Decode(path) : Clip{};
     }
 
     // A WAV file of 16-bit samples, channels interleaved.
@@ -73,13 +104,11 @@
 
 TEST_F(CafScriptTest, ToneIsAClipOfItsNotesThatFadesOut)
 {
-    const std::string clip = folder.File("lap.caf");
-    ASSERT_EQ(Run(clip, "tone 440 0.5 0 0.1 --rate 8000 --volume 0.5"), 0);
-    int format = 0;
-    int rate = 0;
-    const std::vector<int16_t> samples = Decode(clip, format, rate);
-    EXPECT_EQ(format, ISoundDecoder::kFormatMono16);
-    EXPECT_EQ(rate, 8000);
+    const std::string notes = "tone 440 0.5 0 0.1 --rate 8000 --volume 0.5";
+    const Clip mono = Make(notes);
+    EXPECT_EQ(mono.format, ISoundDecoder::kFormatMono16);
+    EXPECT_EQ(mono.rate, 8000);
+    const std::vector<int16_t>& samples = mono.samples;
     // Half a second of the tone, then a tenth of silence.
     ASSERT_EQ(samples.size(), 4800u);
     int peak = 0;
@@ -98,16 +127,14 @@
         ASSERT_EQ(samples[at], 0) << at;
 
     // On request the same notes on two channels, each as the mono clip.
-    const std::string music = folder.File("music.caf");
-    ASSERT_EQ(Run(music, "tone 440 0.5 0 0.1 --rate 8000 --volume 0.5 --stereo"), 0);
-    const std::vector<int16_t> stereo = Decode(music, format, rate);
-    EXPECT_EQ(format, ISoundDecoder::kFormatStereo16);
-    EXPECT_EQ(rate, 8000);
-    ASSERT_EQ(stereo.size(), 2 * samples.size());
+    const Clip stereo = Make(notes + " --stereo");
+    EXPECT_EQ(stereo.format, ISoundDecoder::kFormatStereo16);
+    EXPECT_EQ(stereo.rate, 8000);
+    ASSERT_EQ(stereo.samples.size(), 2 * samples.size());
     for (size_t frame = 0; frame < samples.size(); ++frame)
     {
-        ASSERT_EQ(stereo[2 * frame], samples[frame]) << frame;
-        ASSERT_EQ(stereo[2 * frame + 1], samples[frame]) << frame;
+        ASSERT_EQ(stereo.samples[2 * frame], samples[frame]) << frame;
+        ASSERT_EQ(stereo.samples[2 * frame + 1], samples[frame]) << frame;
     }
 }
 
@@ -121,6 +148,7 @@
         std::vector<int16_t> wav;
         int format;
         std::vector<int16_t> clip;
+        int rate = 11025; // of the WAV file, kept by the clip
     };
     const Case cases[] = {
         {"mono as it is",
@@ -142,19 +170,26 @@
          ISoundDecoder::kFormatMono16,
          {200, -4, 32767}},
         {"mono with --mono as it is", 1, " --mono", {5, -5}, ISoundDecoder::kFormatMono16, {5, -5}},
+        {"stereo at both ends of the range with --mono",
+         2,
+         " --mono",
+         {32767, -32768, -32768, -32768},
+         ISoundDecoder::kFormatMono16,
+         {0, -32768}},
+        {"three channels averaged towards zero with --mono, at another rate",
+         3,
+         " --mono",
+         {-1, -2, -2, 5, 5, 6},
+         ISoundDecoder::kFormatMono16,
+         {-1, 5},
+         8000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string wav = folder.File("in.wav");
-        const std::string clip = folder.File("out.caf");
-        WriteWav(wav, c.channels, 11025, c.wav);
-        ASSERT_EQ(Run(clip, "wav " + wav + c.options), 0);
-        int format = 0;
-        int rate = 0;
-        EXPECT_EQ(Decode(clip, format, rate), c.clip);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(rate, 11025);
+        WriteWav(wav, c.channels, c.rate, c.wav);
+        EXPECT_EQ(Make("wav " + wav + c.options), (Clip{c.clip, c.format, c.rate}));
     }
 }
 
@@ -162,30 +197,33 @@
 {
     const std::string eightBit = folder.File("eight.wav");
     WriteWav(eightBit, 1, 8000, {0, 0}, 8);
-    const std::string clip = folder.File("never.caf");
-    const char* refused[] = {
-        "tone 440",              // a frequency without a length
-        "tone 440 0",            // a note of no length
-        "tone 440 1 --volume 2", // louder than full scale
-        "wav missing.wav",       // no such file
-    };
-    for (const char* arguments : refused)
-    {
-        SCOPED_TRACE(arguments);
-        EXPECT_NE(Run(clip, arguments), 0);
-        EXPECT_FALSE(std::filesystem::exists(clip));
-    }
-    EXPECT_NE(Run(clip, "wav " + eightBit), 0);
-    EXPECT_FALSE(std::filesystem::exists(clip));
-    // Three channels the engine would refuse, unless mixed down.
     const std::string surround = folder.File("three.wav");
     WriteWav(surround, 3, 8000, {1, 2, 3, 4, 5, 6});
-    EXPECT_NE(Run(clip, "wav " + surround), 0);
-    EXPECT_FALSE(std::filesystem::exists(clip));
-    EXPECT_EQ(Run(clip, "wav " + surround + " --mono"), 0);
-    int format = 0;
-    int rate = 0;
-    EXPECT_EQ(Decode(clip, format, rate), (std::vector<int16_t>{2, 5}));
+    struct Refusal
+    {
+        const char* why;
+        std::string arguments;
+    };
+    const Refusal refusals[] = {
+        {"a frequency without a length", "tone 440"},
+        {"a note of no length", "tone 440 0"},
+        {"louder than full scale", "tone 440 1 --volume 2"},
+        {"no such file", "wav " + folder.File("missing.wav")},
+        {"samples of 8 bits", "wav " + eightBit},
+        {"three channels, which the engine would refuse", "wav " + surround},
+    };
+    const std::string clip = folder.File("never.caf");
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_NE(Run(clip, refusal.arguments), 0);
+        EXPECT_FALSE(std::filesystem::exists(clip));
+        // A file left behind fails its own case, not the ones after it.
+        std::filesystem::remove(clip);
+    }
+    // The three channels pass once mixed down, so the script does run and can write there.
+    ASSERT_EQ(Run(clip, "wav " + surround + " --mono"), 0);
+    EXPECT_EQ(Decode(clip), (Clip{{2, 5}, ISoundDecoder::kFormatMono16, 8000}));
 }
 
 } // namespace
